The tests for what follows an @import's address check the cascade layer, the supports() condition and the media queries mostly one at a time. No case writes all three in one import, although a stylesheet may do so. The supports() cases are also thin: the `or` case joins two declarations that both count as supported, so it would pass even if `or` were read as `and`. Please cover the three parts written together, as well as supports() conditions with three operands, mixed outcomes and nesting. The program's behaviour and the existing checks should stay as they are.

The function under test, importConditionsForLitehtml, takes the text after an @import's address and returns the media queries litehtml is to read. The result is empty when the sheet is imported for every medium, and "not all" when nothing is imported. Its header describes a layer, a supports() condition and media queries, each optional and in that order. That makes two things worth pinning down: how operands combine inside supports(), and how the three parts combine with each other.

The operands are weakly covered today. The case `(display: grid) or (display: frobnicate)` expects an empty string, but any property with a value counts as supported, so both operands are true. An evaluator that treated `or` as `and` would return the same empty string. The case `not ((display: grid) and (x-unknown(1)))` does show that `(x-unknown(1))` is false without breaking the grammar, because a broken grammar would give "not all" rather than an empty string. That gives me a reliable false operand to build on.

With that operand, ` supports((x-unknown(1)) or (x-other(2)) or (display: grid))` has to give an empty string, and an evaluator that confuses the operators, or stops after two operands, gives "not all". Its counterpart without the declaration has to give "not all". ` supports((display: grid) and (x-unknown(1)))` is also "not all", which catches an `and` that only looks at its first operand. In the nested case, `(gap: 1em) and ((display: grid) or (x-unknown(1)))`, the false operand comes last, so letting the last operand decide would wrongly reject the sheet. A double `not` and a chain of three `and` operands complete the group.

The grammar cases already reject `and` followed by `or` at the same level. I want the reverse order as well, since a parser could check for a change of operator in one loop and forget it in the other. I also want a broken supports() after a valid layer, once empty and once with a bare `display` followed by `screen`. In both, neither the layer nor the media query may rescue the import, so the answer is "not all".

For the three parts together, more rows in the table would be possible, but every combination would need its own handwritten expectation and the rule would be hard to see. A separate test with nested loops states the rule directly. A layer changes nothing, a condition that holds leaves the result of the media query alone, and a condition that does not hold gives "not all" whatever the media query is. For example, ` layer(base) supports(display: grid) screen and (min-width: 600.5px)` must give "all and (min-width: 601px)", while the same text with ` supports(not (display: grid))` must give "not all". The present table does not feed either text to the function.

The lists of layers and holding conditions each include an empty string, so the loops also cover a missing part, down to completely empty text. The header promises an empty result where every medium matches, so that expectation follows from its contract. I keep to media queries whose results are simple, and leave out comma-separated lists because the exact text returned for them would be a guess on my part. I also leave out uppercase `SUPPORTS`, whose handling still has to be checked before a test relies on it.

The joined texts are built with std::string, so the test should include `<string>` itself rather than depend on another header for it. A std::string converts to the std::string_view parameter without further work. Each expectation prints the joined text on failure, as the table's loop does with c.written, so a failing combination can be identified at once. Nothing in the program has to change, because these cases follow from the documented reading and from the results the present cases already fix.

@@ -1,6 +1,8 @@
 #include "platform/web/css/ImportConditionsForLitehtml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,13 @@
         {" supports((display: grid) or (display: frobnicate))", ""},
         {" supports(not (display: grid))", "not all"},
         {" supports(not ((display: grid) and (x-unknown(1))))", ""},
+        // More than two operands, operands that differ, conditions within conditions.
+        {" supports((display: grid) and (gap: 1em) and (color: red))", ""},
+        {" supports((x-unknown(1)) or (x-other(2)) or (display: grid))", ""},
+        {" supports((x-unknown(1)) or (x-other(2)))", "not all"},
+        {" supports((display: grid) and (x-unknown(1)))", "not all"},
+        {" supports((gap: 1em) and ((display: grid) or (x-unknown(1))))", ""},
+        {" supports(not (not (display: grid)))", ""},
         {" supports(selector(p > a))", ""},
         {" supports(selector())", "not all"},
         {" supports(--accent: )", ""},
@@ -51,6 +60,9 @@
         {" supports()", "not all"},
         {" supports(display)", "not all"},
         {" supports((display: grid) and (gap: 1em) or (color: red))", "not all"},
+        {" supports((display: grid) or (gap: 1em) and (color: red))", "not all"},
+        {" layer(base) supports()", "not all"},
+        {" layer(base) supports(display) screen", "not all"},
         {" supports(display: grid", "not all"},
     };
     for (const auto &c : cases) {
@@ -58,4 +70,34 @@
     }
 }
 
+// The three parts together: a layer changes nothing, a condition that holds leaves the media
+// queries as they are read alone, and one that does not hold imports nothing whatever they are.
+TEST(ImportConditionsForLitehtmlTest, EachPartIsReadTheSameBesideTheOthers) {
+    const std::string layers[] = {"", " layer", " layer(base)", " layer(framework.theme)"};
+    const std::string holding[] = {"", " supports(display: grid)", " supports(selector(p > a))"};
+    const std::string failing[] = {" supports(not (display: grid))",
+                                   " supports(font-tech(color-COLRv1))"};
+    const struct {
+        const char *written;
+        const char *given;
+    } media[] = {
+        {"", ""},
+        {" screen", "all"},
+        {" print", "not all"},
+        {" screen and (min-width: 600.5px)", "all and (min-width: 601px)"},
+    };
+    for (const auto &layer : layers) {
+        for (const auto &m : media) {
+            for (const auto &condition : holding) {
+                const std::string written = layer + condition + m.written;
+                EXPECT_EQ(importConditionsForLitehtml(written), m.given) << written;
+            }
+            for (const auto &condition : failing) {
+                const std::string written = layer + condition + m.written;
+                EXPECT_EQ(importConditionsForLitehtml(written), "not all") << written;
+            }
+        }
+    }
+}
+
 } // namespace
